On Windows, `utcSeconds` cannot place a date outside the range of the C runtime: a date before 1970 or after the year 3000 comes back as -1, the same answer as for fields that name no time. `timegm` on POSIX systems gives such dates their real count of seconds, so the same HTTP date can be understood on one platform and rejected on another. Make the Windows version return the true UTC seconds for these dates too, negative before 1970, with the day of the week and the other fields filled in as usual. Results for 1970 to 3000 must stay the same.

Today `utcSeconds` is a single call that passes `fields` to `_mkgmtime` and returns what it gets. The comment at the top of the file already admits that this function knows no time before 1970. The runtime's documentation also sets an upper limit, the end of the year 3000. Outside those years the result is -1, which the header defines as the answer for fields that name no such time. A perfectly good date is therefore indistinguishable from a bad one.

The header presents this function as the counterpart of `timegm`, which has no such limits on a system with a 64-bit `time_t`. The difference matters to the Retry-After code, which reads a text with `readTimeText` and then calls `utcSeconds(fields)`. It probably treats -1 as an unreadable date, so an old date that should simply mean "already past" may be discarded on Windows. A far-future date has the same problem at the other end.

I could compute the day count by hand and drop `_mkgmtime`. However, `_mkgmtime` also normalizes the `std::tm` it is given and fills in `tm_wday` and `tm_yday`, so a replacement would need the reverse calculation as well. The Gregorian calendar offers a shorter way, because it repeats exactly every 400 years. Those 400 years are 146097 days, which is 20871 whole weeks, so weekdays, leap years and days of the year all match. I can move the year by whole cycles into the range that `_mkgmtime` handles, let it do the work, and then take the same number of cycles off the result.

The number of cycles comes from a small helper that works in `tm_year` units, where 1970 is 70 and 3000 is 1100. It rounds up, so that the moved year always lands inside the range: 1969 moves one cycle to 2369, 1570 moves one cycle to exactly 1970, and 1569 needs two. Above the range the count is negative, so 3001 moves to 2601. Within the range the count is 0, and `_mkgmtime` gets the same fields as now, which keeps those results unchanged.

Take midnight on 1 January 1960, with `tm_year` 60. The present line returns -1. With the cycle shift, `_mkgmtime` sees the year 2360 and returns 12307161600; subtracting one cycle of 12622780800 seconds gives -315619200, the correct value. For 23:59:59 on 31 December 9999, the present line again returns -1. The new calculation moves the year back 18 cycles to 2799, gets 26192246399, and adds the 18 cycles back to reach 253402300799.

The order of the steps needs some care. `_mkgmtime` may carry an overflow from one field into the next, even into the year, so I have to move back the year it leaves behind and not restore the one I started with. I also work on a copy and assign it to `fields` only on success, so that a failure cannot leave a shifted year with the caller. If `_mkgmtime` itself fails, its -1 must be returned before any cycles are subtracted, or the failure would turn into a plausible-looking time.

Two limits of the return type remain. The last second of 1969 really is -1, so its correct value equals the failure value, just as it does with `timegm`. Also, a build can select a 32-bit `std::time_t`, which cannot hold many of these results. I therefore do the subtraction in `long long` and return -1 when the value does not survive the conversion, because a truncated number would be worse than a failure.

The comment at the top has to change with the behaviour, since it names the 1970 limit as a fact about this file. Tests should pin down the two example values, a date on each side of both limits, and 29 February 1960, which should still be a Monday in `tm_wday` with `tm_year` back at 60. One ordinary date between 1970 and 3000 should confirm that the unshifted path gives the same result as before.

@@ -2,7 +2,8 @@
 // utc_time.h allows, read by the rules of glibc's strptime in the C locale (blanks in the format
 // match any run of white space, numbers may follow white space and end early, names match
 // case-insensitively in full or abbreviated); UTC seconds from _mkgmtime, which knows no time
-// before 1970.
+// before 1970 or after 3000: years outside are moved into that range by whole cycles of the
+// calendar, and the result is moved back, so that they count as they do with timegm.
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The first and last year that _mkgmtime knows, counted from 1900 as in tm_year.
+constexpr int kFirstKnownYear = 1970 - 1900;
+constexpr int kLastKnownYear = 3000 - 1900;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days; as these are whole
+// weeks, the days of the week repeat too.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
 
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -54,6 +64,14 @@
     value = value * 10 + (*at++ - '0');
   } while (--digits > 0 && value * 10 <= to && *at >= '0' && *at <= '9');
   return value >= from && value <= to ? value : -1;
+}
+
+// The calendar cycles to add to `year` (a tm_year) so that _mkgmtime knows it: 0 when it does
+// already, negative for a year past its range.
+int cyclesToKnownYear(int year) {
+  if (year < kFirstKnownYear) return (kFirstKnownYear - year + kCycleYears - 1) / kCycleYears;
+  if (year > kLastKnownYear) return -((year - kLastKnownYear + kCycleYears - 1) / kCycleYears);
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +128,22 @@
 }
 
 std::time_t utcSeconds(std::tm& fields) {
-  return _mkgmtime(&fields);
+  const int cycles = cyclesToKnownYear(fields.tm_year);
+  std::tm moved = fields;
+  moved.tm_year += cycles * kCycleYears;
+  const std::time_t known = _mkgmtime(&moved);
+  if (known == -1) return -1;
+
+  // A std::time_t of 32 bits may be too narrow for the time moved back.
+  const long long exact = known - cycles * kCycleSeconds;
+  const std::time_t seconds = static_cast<std::time_t>(exact);
+  if (seconds != exact) return -1;
+
+  // _mkgmtime has put the fields in their ranges, perhaps with a carry into the year: move back
+  // the year it left.
+  moved.tm_year -= cycles * kCycleYears;
+  fields = moved;
+  return seconds;
 }
 
 }  // namespace ws
